The table viewport tests only ever look at a table with one section, so nothing checks what happens where one section ends and the next begins. Extend them to a table with two sections that have different header and footer heights. They should show which cells each section gets when the scrolled range crosses the border, when it lies inside one section, and when it covers only a footer and a header. They should also show that the range and both sections' heights survive when the page appears again. This matters because later sections are positioned by everything above them. The existing one-section cases must keep their meaning.

`HundredRows` answers `numberOfSectionsInTableView` with a fixed 1, and the fixture's `section()` helper always reads `sections.at(0)`. Together these mean that the tests can only describe a table whose rows begin right after the first header. The snapshot is organised by section, and a viewport carries one pair of header and footer heights for each section, so the part of that structure beyond index 0 is never exercised here.

That gap matters because the first section is the easy one. Its rows start at its own header height, and nothing stands above it. A second section starts after the header, the hundred rows and the footer of the first. An error in adding those up, or in pairing a section with its heights, would leave every one-section check green.

I want the second section to come from the existing view, not from a copy of it. `HundredRows` is mostly data source and delegate overrides, and a second class with the same overrides would differ in one number. So the view gets a section count that defaults to 1 and a setter for it. The setter has to be called before the table loads, because the table asks its data source then. The page can do that, since it makes the view in `viewWillAppear` and hands it over with `setView`.

The page itself has to be found by name through `NSClassFromString`, and the factory behind `PLATFORM_CLASS` makes it without arguments. A count therefore cannot be passed at the point where a test opens the page. The simplest route is a constructor on `HundredRowsPage` with a default of one section, plus a small derived `TwoSectionsPage` that passes 2 and is registered under its own name. `HundredRowsPage` keeps its name and still gives one section, so the tests that open it see the same table as today. The other option, switching `HundredRowsPage` itself to two sections, would change what the existing cases mean, and I prefer to leave those alone.

For the tests I add a fixture derived from `TableViewportTest` that opens the two-section page on top of the first one. Its `scroll` helper always sends a header of 30 and a footer of 20 for the first section, and 50 and 10 for the second. The pairs are different on purpose: with equal pairs, a mix-up between sections could not be noticed. With rows 40 high, row n of the first section starts at 30 + 40 n and the section ends at 4050. Row n of the second section starts at 4100 + 40 n.

The first example is the range from 3900 to 4190. With the present lines the table has one section, so at best it shows rows 96 to 99, and there is no entry at index 1 to ask about. With two sections, row 96 of the first spans 3870 to 3910, so that section has four cells starting at 96. In the second section row 2 spans 4180 to 4220, so it has three cells starting at 0. If the second section's rows were placed as if nothing stood above them, it would start at row 96 instead, and the check on `firstCell` would fail.

The second example is the range from 5000 to 5200, which lies wholly in the second section. Row 22 spans 4980 to 5020 and row 27 spans 5180 to 5220, which makes six cells from 22 on, and none in the first section. This range also catches a wrong header height: if the second header counted as 30, row 23 would start exactly at 5000 and `firstCell` would probably be 23. The same test then scrolls to 1000 to 1200, where the first section has six cells from row 24 on. The second must then have none, so cells of a section that has left the view may not linger.

There is also a range without any rows. From 4035 to 4090 only the first footer, which spans 4030 to 4050, and the second header, which spans 4050 to 4100, are in view. Both sections should have zero cells. For sections without cells I check only the size and not `firstCell`, because the index of a first cell that does not exist has no meaning a test should fix.

I choose every range so that no row edge coincides with one of its ends. Whether a row that merely touches the range counts as being in view is a separate question, and these cases should not settle it by accident. The arithmetic goes into a comment at the `scroll` helper, so a reader can recompute each expected number.

The last case repeats the reappearing scenario for two sections. It scrolls across the border, opens a `HundredRowsPage` on top, checks that this page starts at row 0, and goes back. Going back makes a new view through `viewWillAppear`, and the page passes its section count again, so the new table also has two sections. Afterwards both pairs of heights and the cells of both sections must be as before. Checking the heights of both sections matters here, since a takeover that handled only the first one would otherwise be easy to miss.

The rest is upkeep. `section()` takes an index that defaults to 0, so existing calls read the same entry as now, and `std::size_t` brings in `<cstddef>`. The opening comment and the one on `HundredRows` both speak of one section and need to describe the new setup. The comment in `viewWillAppear` refers to "the last test", which becomes too narrow once two tests depend on a new table for each appearance, so I reword it to name the situation instead.

@@ -1,8 +1,9 @@
 /*
  * Tests that Navigation puts only the cells in the scrolled view into a table's snapshot, and
- * keeps that view when a page's table is made anew. HundredRows is a view owning a table of one
- * section with a hundred rows, each 40 high. HundredRowsPage makes a new HundredRows each time it
- * appears, and PLATFORM_CLASS lets NSClassFromString find it by name. Every snapshot Navigation
+ * keeps that view when a page's table is made anew. HundredRows is a view owning a table with a
+ * hundred rows in each section, each row 40 high. HundredRowsPage makes a new HundredRows of one
+ * section each time it appears, TwoSectionsPage one of two sections, and PLATFORM_CLASS lets
+ * NSClassFromString find both pages by name. Every snapshot Navigation
  * hands to its callback replaces shown, and the helpers read shown's last page.
  */
 #include "platform/preferences/PSListController.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,7 +20,7 @@
 using namespace platform;
 using namespace settings;
 
-/// A hundred rows in one section, made anew whenever their page appears.
+/// A hundred rows in each section, made anew whenever their page appears. One section by default.
 class HundredRows : public UIView, public UITableViewDataSource, public UITableViewDelegate {
   public:
     bool initWithFrame(const CGRect& frame) override {
@@ -31,7 +33,9 @@
         addSubview(table_);
         return true;
     }
-    int numberOfSectionsInTableView(UITableView& /*tableView*/) override { return 1; }
+    /// To be called before the table loads.
+    void setSections(int sections) { sections_ = sections; }
+    int numberOfSectionsInTableView(UITableView& /*tableView*/) override { return sections_; }
     int numberOfRowsInSection(UITableView& /*tableView*/, int /*section*/) override { return 100; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& /*tableView*/, NSIndexPath /*path*/) override {
         return make<UITableViewCell>(UITableViewCellStyleDefault, "cell");
@@ -52,18 +56,31 @@
 
   private:
     std::shared_ptr<UITableView> table_;
+    int sections_ = 1;
 };
 
 class HundredRowsPage : public PSListController {
   public:
+    explicit HundredRowsPage(int sections = 1) : sections_(sections) {}
     void viewWillAppear(bool animated) override {
         PSListController::viewWillAppear(animated);
-        // Each appearance gets a new view and so a new table, which the last test needs.
-        setView(make<HundredRows>(CGRectMake(0, 0, 390, 400)));
+        // Each appearance gets a new view and so a new table, which the tests that go back need.
+        auto rows = make<HundredRows>(CGRectMake(0, 0, 390, 400));
+        rows->setSections(sections_);
+        setView(rows);
     }
+
+  private:
+    int sections_;
+};
+
+class TwoSectionsPage : public HundredRowsPage {
+  public:
+    TwoSectionsPage() : HundredRowsPage(2) {}
 };
 
 PLATFORM_CLASS(HundredRowsPage)
+PLATFORM_CLASS(TwoSectionsPage)
 
 class TableViewportTest : public testing::Test {
   protected:
@@ -72,7 +89,7 @@
         navigation.open(NSClassFromString("HundredRowsPage"), "First");
     }
     const PageSnapshot& top() const { return *shown.pages.back(); }
-    const SectionSnapshot& section() const { return top().table->sections.at(0); }
+    const SectionSnapshot& section(std::size_t number = 0) const { return top().table->sections.at(number); }
 
     StackSnapshot shown;
     Navigation navigation;
@@ -108,4 +125,54 @@
     EXPECT_EQ(section().cells.size(), 6u);
 }
 
+/// The page on top has a table of two sections, whose headers and footers differ in height.
+class TwoSectionsViewportTest : public TableViewportTest {
+  protected:
+    TwoSectionsViewportTest() { navigation.open(NSClassFromString("TwoSectionsPage"), "Second"); }
+    // Row n of the first section starts at 30 + 40 n, and that section ends at 4050. Row n of the
+    // second section starts at 4100 + 40 n.
+    void scroll(double from, double to) { navigation.tableScrolled(top().id, {from, to, {{30, 20}, {50, 10}}}); }
+};
+
+TEST_F(TwoSectionsViewportTest, MakesCellsOnBothSidesOfTheBorder) {
+    scroll(3900, 4190);
+    EXPECT_EQ(section(0).firstCell, 96);
+    EXPECT_EQ(section(0).cells.size(), 4u);
+    EXPECT_EQ(section(1).firstCell, 0);
+    EXPECT_EQ(section(1).cells.size(), 3u);
+}
+
+TEST_F(TwoSectionsViewportTest, MakesNoCellsForTheSectionOutOfView) {
+    scroll(5000, 5200);
+    EXPECT_EQ(section(0).cells.size(), 0u);
+    EXPECT_EQ(section(1).firstCell, 22);
+    EXPECT_EQ(section(1).cells.size(), 6u);
+    // The cells of the second section go when the first comes into view.
+    scroll(1000, 1200);
+    EXPECT_EQ(section(0).firstCell, 24);
+    EXPECT_EQ(section(0).cells.size(), 6u);
+    EXPECT_EQ(section(1).cells.size(), 0u);
+}
+
+TEST_F(TwoSectionsViewportTest, MakesNoCellsWhereOnlyAFooterAndAHeaderAreInView) {
+    scroll(4035, 4090);
+    EXPECT_EQ(section(0).cells.size(), 0u);
+    EXPECT_EQ(section(1).cells.size(), 0u);
+}
+
+TEST_F(TwoSectionsViewportTest, KeepsWhatIsInViewOfBothSectionsWhenThePageAppearsAgain) {
+    scroll(3900, 4190);
+    navigation.open(NSClassFromString("HundredRowsPage"), "Third");
+    EXPECT_EQ(section().firstCell, 0);
+    navigation.back(top().id);
+    EXPECT_EQ(section(0).headerHeight, 30);
+    EXPECT_EQ(section(0).footerHeight, 20);
+    EXPECT_EQ(section(0).firstCell, 96);
+    EXPECT_EQ(section(0).cells.size(), 4u);
+    EXPECT_EQ(section(1).headerHeight, 50);
+    EXPECT_EQ(section(1).footerHeight, 10);
+    EXPECT_EQ(section(1).firstCell, 0);
+    EXPECT_EQ(section(1).cells.size(), 3u);
+}
+
 } // namespace
